When a handler asks a request for a field with the wrong C++ type, the internal error gives the type only as `type_info::name()` spells it, often a single letter, and does not say what the field really holds. Asking for the value of an optional field that was left out gives the same misleading text. The error should use the command table's own type name where the table knows the type, say what the table gives a field of that name, and mention when such a field can be without a value. It stays an internal error.

`Request::wrong_type` is where a mismatch between a handler and the command table ends up. It receives the field name and the `type_info` of the asked type, and throws "request field `…` is not held as …" with the marker `internal`. The second placeholder is filled with `asked.name()`, whose text is up to the compiler. With GCC or Clang, `std::uint16_t` comes out as the letter `t`, and a class comes out as its mangled name.

That text leaves out the more useful half as well. Whoever reads it has to find the field in the table to learn which type would have been right. The table already has that answer, because each `FieldSpec` points to a `FieldType` with a name meant for people, such as `u64` or `uuid`. The message should therefore speak in those names and state both what was asked for and what the table gives.

There is a second way into this function that the current wording describes badly. `read_field` resets the slot when an optional field is null, and the `any_cast` in `Request::cast` then finds nothing, whichever type was asked for. A handler that calls `get<base::Uuid>("id")` where it should call `maybe` is told that the field is not held as a uuid, although uuid is the correct type. A short remark about optional fields points to the real mistake.

To turn a `type_info` into a table name I need to know which C++ type each `FieldType` puts in a slot. I could write a fixed list that pairs `typeid(std::string)` with "text" and so on, but it would repeat what the table holds, need the headers of all the record types, and go stale when a raw record gets its own reader. The `zero` function already provides the link: it writes the type's default into a `std::any`, and `type()` on that slot tells what was stored. `held_type` does this. For a raw type it answers `json::Value` directly, because that is what `read_field` stores for a raw field. When `zero` is null it answers `typeid(void)`, which matches no real request.

`Derived` is already built once from the table, so the list of distinct field types belongs there. Many fields share a type, so keeping each pointer once makes the lookup a short walk. I only collect pointers while `Derived` is built and leave the calls to `zero` for the moment of a failure. Normal reading then never creates these extra defaults, and a type without a default causes no trouble at startup. If no listed type matches, `type_text` falls back to `asked.name()`, so an unknown type still gives at least the text it gives today.

Raw types need separate handling in the message. Their `name` is the record they stand for, for example `struct SyncPreferences`, but the slot holds a `json::Value`. Printing the record name would suggest a C++ type that the handler cannot ask for successfully, so `held_name` prints `json::Value` for them. For other types it prints the table's name unchanged.

`wrong_type` is static and does not know which command the request carries. Giving it the command would mean changing its declaration and the `cast` template that calls it, which is more than this needs. Instead it looks through all commands for fields of that name and collects each distinct type name once, in table order. If the same field name has different types in different commands, the message lists them all through `json::msg::one_of`. That is less exact than naming one command's type, but it is true, and the reader usually knows which handler was running.

Take a field `limit` that the table gives as a required `u64` wherever it appears. `get<std::uint16_t>("limit")` now gives "request field `limit` is not held as t" with GCC. With the new lines it gives "request field `limit` is not held as `u16`; the command table gives it as `u64`", provided the table also has a `u16` type with a default.

For an optional `id` of type uuid given as null, `get<base::Uuid>("id")` currently ends in the mangled class name. Afterwards the message names `uuid`, says that the table gives it as `uuid`, and ends with "an optional one left out or null holds no value". That remark depends only on a field of this name being optional somewhere in the table. It can therefore also appear next to a real type mismatch, where it is still correct.

The opening words up to "is not held as" and the marker stay the same, so code that recognises the error by its marker is unaffected. A test should pin the wrong-width case with both type names, the optional field asked for while null, and a raw field asked for as text, which should mention `json::Value`. It should also ask for a type that no field holds and check that the compiler's name still appears. Each case should check the `internal` marker too.

@@ -16,12 +16,14 @@
 constexpr std::string_view REQUEST_EXPECTED = "internally tagged enum Request";
 
 // What the reader derives from the table once per process: the record names
-// its messages use, the field rules of each record, the names by byte order.
+// its messages use, the field rules of each record, the names by byte order,
+// the types its fields have.
 struct Derived {
     std::array<std::string, COMMAND_COUNT> records;    // "Request::SetLookup"
     std::array<std::string, COMMAND_COUNT> expected;   // "struct variant Request::SetLookup"
     std::array<std::vector<json::FieldRule>, COMMAND_COUNT> rules;
     std::vector<std::pair<std::string_view, std::size_t>> by_name;
+    std::vector<const FieldType*> types;               // each once, in table order
 
     Derived() {
         const auto& table = commands();
@@ -47,6 +49,8 @@
                 rules[i].push_back(json::FieldRule{f.name, f.presence == Presence::required,
                                                    f.presence == Presence::defaulted || f.may_end});
             by_name.emplace_back(c.name, i);
+            for (const FieldSpec& f : c.fields)
+                if (std::find(types.begin(), types.end(), f.type) == types.end()) types.push_back(f.type);
         }
         std::sort(by_name.begin(), by_name.end());
     }
@@ -55,6 +59,31 @@
 const Derived& derived() {
     static const Derived d;
     return d;
+}
+
+// The C++ type a field of this type holds, learnt from its default; void when
+// the type has no default to learn it from.
+const std::type_info& held_type(const FieldType& type) {
+    if (type.raw) return typeid(json::Value);
+    if (!type.zero) return typeid(void);
+    std::any slot;
+    type.zero(slot);
+    return slot.type();
+}
+
+// What a message calls the value held: the table's name of the type, except
+// for a raw one, whose name is the record it stands for.
+std::string_view held_name(const FieldType& type) {
+    if (type.raw) return "json::Value";
+    return type.name;
+}
+
+// The table's name of a C++ type ("u64"), or the compiler's own name when no
+// field is known to hold it.
+std::string_view type_text(const std::type_info& asked) {
+    for (const FieldType* type : derived().types)
+        if (held_type(*type) == asked) return held_name(*type);
+    return asked.name();
 }
 
 void read_field(json::Input& in, const FieldSpec& field, std::any& slot) {
@@ -168,7 +197,23 @@
 }
 
 void Request::wrong_type(std::string_view field, const std::type_info& asked) {
-    throw Error(fmt::format("request field `{}` is not held as {}", field, asked.name()), "internal");
+    // The command is not known here: the fields of this name in every command
+    // are looked at, and each type they have is named once.
+    std::vector<std::string_view> given;
+    bool optional = false;
+    for (const CommandSpec& c : commands()) {
+        for (const FieldSpec& f : c.fields) {
+            if (f.name != field) continue;
+            const std::string_view held = held_name(*f.type);
+            if (std::find(given.begin(), given.end(), held) == given.end()) given.push_back(held);
+            if (f.presence == Presence::optional) optional = true;
+        }
+    }
+    std::string text = fmt::format("request field `{}` is not held as `{}`", field, type_text(asked));
+    if (!given.empty()) text += fmt::format("; the command table gives it as {}", json::msg::one_of(given));
+    // An empty slot ends here too, whatever type was asked for.
+    if (optional) text += "; an optional one left out or null holds no value";
+    throw Error(std::move(text), "internal");
 }
 
 }  // namespace kelvorn::desktop
